The move-instructions benchmark can only give totals for a whole run of games. When those totals go up, there is no way to see which searches had the most candidates, or to measure one of them by itself. Please add two commands. `list STRENGTH SEED GAMES` should print the game, ply, seat, candidates and drops of each search that `games` would measure, without measuring any. `ply STRENGTH SEED GAME PLY` should measure only the search at that ply, and fail with a message when that strength has no search there. The existing commands must keep their output.

Today the `games` command plays GAMES games and, on every ply where a seat of STRENGTH is to move, calls `Measure` on the live game. Everything goes into one `Totals`, which is printed once at the end as moves, candidates and drops. That is fine for an average, but the loop in `PlayGame` knows the game and the ply of each search and passes neither on. A run over several games therefore says how much work there was, not where it was.

The other command, `position`, does measure a single search, but only on one of the built-in bench positions. There is nothing in between: a search deep in a seeded game that looks expensive can only be measured along with every other search of the same strength in that run.

What makes the feature cheap is that the games are reproducible. Game i is seeded with SEED + i, and the seats get their strengths from i. `Measure` works on a copy, as the usage comment says, so measuring or skipping a search does not disturb the game being played. A search is therefore identified by SEED, the game number and the ply, and the same three values lead back to the same search.

I split the feature into two commands because finding a search and measuring it are different steps. `list` prints one line per search with its game, ply, seat, candidates and drops. `ply` takes a game and a ply from such a line. I considered having `games` print these lines as well, but its single output line is probably parsed by the script that builds the table, so I leave that output alone.

Both commands need the same walk through a game that `games` uses, and a second copy of the set-up and the tick loop could drift from the first. If it did, a ply printed by `list` might no longer be the ply that `games` measures. So `PlayGame` becomes a template over a callable, `visit`, which receives the game and the ply exactly where `Measure` is called now. `visit` returns whether to go on, which lets `ply` stop as soon as it has its answer. A `std::function` would also do, but a template parameter needs no extra header and suits three small lambdas.

The addition of the game number to the seed also moves into `PlayGame`. At present the caller computes it and passes the index separately, so each new caller would have to repeat that sum correctly. With SEED 7 and GAMES 3, the present loop passes seeds 7, 8 and 9 with indices 0, 1 and 2. The new code passes 7 each time with those same indices, and the games are again created with 7, 8 and 9.

Take strength 5 in game 0, where seat 4 plays it, and suppose seat 2 moves first and nobody is mated early. Blue then searches at plies 2, 6, 10 and so on. Under the present code the only way to reach the search at ply 6 is a `games` run that also measures all the others. With `ply 5 7 0 6`, `visit` sees ply 2, does nothing and continues. It then sees ply 6, measures it and stops, so the printed line starts with "moves 1".

Asking for ply 5 in that same game is the interesting failure. Blue is not to move there, so `visit` is not called for it; the next call is for ply 6. Since 6 is not less than 5, `MeasurePly` stops there without measuring and returns false. The command then prints a message to stderr and exits with 1. Printing a line of zeros with a success status would be worse, because it would look like a real measurement. A game that finishes before the requested ply ends the same way.

A negative game number, a negative ply or a ply at or above `kPlyCap` can never name a search, so those get the usage text and exit status 2, as GAMES below 1 already does. The cap is 600 and plies count from 0, so 599 is the last one accepted. The game number and the ply are still read with `std::atoi`, like the existing GAMES and INDEX arguments; stricter parsing would be a separate concern.

For `list`, I take the numbers from `CountCandidates`, which works on its own copy of the game and leaves the live one as it was. It does not call `Measure`, so no search goes through the measured path. It also returns before the totals line, because "moves 0" after a list of searches would be confusing. The seat it prints is the seat to move.

A check of this should confirm that `list` prints as many lines as the "moves" value of `games` for the same arguments, and that its candidates and drops add up to the same totals. For any listed line, `ply` should report one move with that line's candidates and drops. A ply missing from the list should exit with 1, and `games` should print exactly what it prints today.

@@ -4,12 +4,19 @@
 // strength's searches (tools/bench/move-instructions.sh does this and prints the table).
 //
 // Usage: korvani-move-instructions games STRENGTH SEED GAMES
+//        korvani-move-instructions list STRENGTH SEED GAMES
+//        korvani-move-instructions ply STRENGTH SEED GAME PLY
 //        korvani-move-instructions position STRENGTH INDEX
 // STRENGTH is a PlayerType, 2 pink .. 5 blue. Games are singles, game i (0-based) seeded SEED + i
 // with seat s played by strength 2 + (s - 1 + i) % 4, stopped after 600 plies. Before each tick
 // of a seat of STRENGTH the game is copied and the copy searched, so the games themselves run as
 // the arena's do. Prints "moves N candidates C drops D": the searches made and the candidates
 // they had to score in all.
+//
+// list plays the same games but measures nothing: for each search that games would measure it
+// prints "game I ply P seat S candidates C drops D", games and plies counted from 0. ply plays
+// game GAME of SEED as far as PLY and measures the search there alone, so that one costly search
+// can be looked at by itself; it exits with 1 when no seat of STRENGTH is to move at that ply.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +54,11 @@
 
 constexpr int kPlyCap = 600;
 
-void PlayGame(uint64_t seed, int index, int strength, Totals& totals) {
-  auto game = std::make_unique<Game>(seed);
+// Plays game `index` of the run that starts at `seed`. Calls visit(game, ply) before each tick
+// of a seat of the strength, and stops early when it returns false.
+template <typename Visit>
+void PlayGame(uint64_t seed, int index, int strength, Visit visit) {
+  auto game = std::make_unique<Game>(seed + static_cast<uint64_t>(index));
   SilentHost host;
   Controller controller(*game, host);
   controller.FormCreate();
@@ -59,15 +69,52 @@
   controller.Image2MouseDown(kLayout.ButtonX[kStartSlot] + 1, kLayout.ButtonY[kStartSlot] + 1);
   for (int ply = 0; ply < kPlyCap && game->InPlay(); ++ply) {
     if (game->PlayerType[OwnerOfSeat(*game, game->SeatToMove())] == strength) {
-      Measure(*game, totals);
+      if (!visit(*game, ply)) return;
     }
     if (controller.Timer1Timer() == Tick::Idle) break;
   }
 }
 
+// Measures every search of the strength in the games.
+void MeasureGames(uint64_t seed, int games, int strength, Totals& totals) {
+  for (int i = 0; i < games; ++i) {
+    PlayGame(seed, i, strength, [&totals](const Game& game, int) {
+      Measure(game, totals);
+      return true;
+    });
+  }
+}
+
+// Prints a line for each search MeasureGames would measure, and measures none.
+void ListSearches(uint64_t seed, int games, int strength) {
+  for (int i = 0; i < games; ++i) {
+    PlayGame(seed, i, strength, [i](const Game& game, int ply) {
+      const CandidateCount count = CountCandidates(game);
+      std::printf("game %d ply %d seat %d candidates %d drops %d\n", i, ply,
+                  int{game.SeatToMove()}, count.all, count.drops);
+      return true;
+    });
+  }
+}
+
+// Measures the search at one ply of game `index`. Returns whether there was one.
+bool MeasurePly(uint64_t seed, int index, int ply, int strength, Totals& totals) {
+  bool found = false;
+  PlayGame(seed, index, strength, [&](const Game& game, int at) {
+    if (at == ply) {
+      Measure(game, totals);
+      found = true;
+    }
+    return at < ply;
+  });
+  return found;
+}
+
 int Usage() {
   std::fputs(
       "usage: korvani-move-instructions games STRENGTH SEED GAMES\n"
+      "       korvani-move-instructions list STRENGTH SEED GAMES\n"
+      "       korvani-move-instructions ply STRENGTH SEED GAME PLY\n"
       "       korvani-move-instructions position STRENGTH INDEX\n",
       stderr);
   return 2;
@@ -83,11 +130,25 @@
   const int strength = std::atoi(argv[2]);
   if (!IsComputer(strength)) return Usage();
   Totals totals;
-  if (what == "games" && argc == 5) {
+  if ((what == "games" || what == "list") && argc == 5) {
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     const int games = std::atoi(argv[4]);
     if (games < 1) return Usage();
-    for (int i = 0; i < games; ++i) PlayGame(seed + static_cast<uint64_t>(i), i, strength, totals);
+    if (what == "list") {
+      ListSearches(seed, games, strength);
+      return 0;
+    }
+    MeasureGames(seed, games, strength, totals);
+  } else if (what == "ply" && argc == 6) {
+    const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    const int index = std::atoi(argv[4]);
+    const int ply = std::atoi(argv[5]);
+    if (index < 0 || ply < 0 || ply >= kPlyCap) return Usage();
+    if (!MeasurePly(seed, index, ply, strength, totals)) {
+      std::fprintf(stderr, "game %d has no search of strength %d at ply %d\n", index, strength,
+                   ply);
+      return 1;
+    }
   } else if (what == "position" && argc == 4) {
     const int index = std::atoi(argv[3]);
     if (index < 0 || index >= kBenchPositions) return Usage();
